The checks of the PNG and font readers cover too few forms of those files. Alpha is tried only on pictures with colour types 6 and 2, and nothing shows that a tRNS chunk counts as transparency. Glyph coverage is tried only on the shipped fonts, so nothing pins where a range of characters begins and ends, or that a character above U+FFFF can be found. The check against cutting code points to 16 bits uses one that would probably be missing either way. Please pin these cases without new asset files, since the cooked-asset tests trust both readers.

The tests of the cooked folder are only as good as the readers they call. If `cook::ReadPngInfo` reports alpha wrongly, or `cook::FontCovers` claims a glyph that is absent, a bad asset passes without a sound. The present checks of those two readers look at a few convenient inputs, so I want to widen them to the forms the readers are declared to handle.

For pictures, the existing test builds a header with colour type 6 and expects alpha, then one with colour type 2 and expects none. The comment on the second says "RGB without tRNS", which points straight at the missing half: no header in those lines is followed by a tRNS chunk. `PngInfo::HasAlpha` answers true for colour types 4 and 6 or when its transparency flag is set, so types 0, 3 and 4 and the flag itself deserve a row each.

For fonts, the existing checks ask the Latin face for 'A' and for a katakana letter, and the Japanese face for that letter and for '7'. These are sensible, but each one lies somewhere inside or far outside whatever ranges the real files contain. An off-by-one error at the end of a range would probably survive them, because nobody reading the test can tell where the ranges of a shipped font stop.

The line about code points above U+FFFF is weaker than its comment. It asks the Latin face for U+1F431. Cut down to 16 bits, that value is U+F431, which lies in the private use area and is probably absent from the face too. So the lookup returns false whether the reader keeps the whole value or truncates it, and the check cannot tell the two apart.

U+10041 does tell them apart. Its low 16 bits are 0x0041, which is 'A', and the line just above already asserts that the Latin face covers 'A'. A reader that truncates would answer true for U+10041 and fail, while a reader that compares the whole value answers false. I keep the U+1F431 check beside it, since dropping it gains nothing.

There are two ways to get the remaining cases. One is to add sample files, but binary fixtures are opaque in review and need a place in the repository. The other is what `PngHeader` already does for pictures: write the bytes in the test. I prefer the second, because the ranges and the expectations then stand next to each other and a reader can check one against the other.

PNG and font files both store integers with the top byte first, and `PngHeader` has that loop written out for four bytes. Character maps need the same in two bytes as well, so I move it into `AppendBigEndian` with a byte count. The result for a picture is the same: a width of 600 still becomes 00 00 02 58, followed by the height, and the rest of the header is built as before.

Chunks after the header are simple: length, type, data and a checksum. I leave the checksum as zeros, as `PngHeader` does, since the reader already accepts such headers. Each made picture gets a pHYs chunk first, so the reader has to get past something before it meets tRNS, and the palette rows also carry the PLTE chunk that colour type 3 requires. The amount of tRNS data follows the colour type: two bytes for grey, six for RGB and one for a palette of one entry.

As an example, a picture of colour type 2 with no tRNS gives `HasAlpha()` false, which the present test already expects. The same picture with six bytes of tRNS data must give true, and today no check asks for that. Colour type 3 behaves likewise: false with only its palette, true once the one-byte tRNS chunk follows it.

The reader is declared for cmap formats 4 and 12, so I build one font for each. Format 4 stores the last characters, the first characters, the distances to the glyphs and the offsets as separate arrays, and it requires a closing segment for U+FFFF. The distance wraps at 16 bits: for a run from 'A' that starts at glyph 1 it is 1 minus 0x41, stored as 0xFFC0, and adding 0x41 to that gives 1 again in 16 bits. Format 12 is plainer, with whole 32-bit first and last characters in each group.

The search fields in the format 4 header could be left at zero, because a reader may well ignore them. I fill them in properly, so the test does not depend on the reader being lenient about a malformed table. With two runs and the closing segment there are three segments, which gives 4, 1 and 2 for the three fields. `std::bit_floor` and `std::bit_width` compute them, so `<bit>` has to be included.

The expectations sit on the edges of the runs. In the format 4 font, 'A' to 'Z' and 'ア' to 'オ' are mapped, so 'A', 'Z', 'ア' and 'オ' must be covered, while '@', '[', 'ァ' and 'カ', their direct neighbours, must not be. U+10041 must not be covered there either. In the format 12 font the second run goes from U+1F431 to U+1F433, so those two must be found, and U+1F430, U+1F434 and the truncated U+F431 must not be.

The two made fonts also carry different version tags: 0x00010000 for TrueType and the letters OTTO for OpenType. The new test asks `cook::DetectFontKind` about each before it asks about coverage, which ties the kind to bytes in the test for the TrueType side as well. I do not assert anything about a damaged character map or a run that leads to glyph 0, because the declaration does not say what the reader answers there.

I expect all of this to pass with the reader as it is, since each expectation follows from the file formats and from what the reader is declared to support. That still has to be confirmed by running the tests. If one fails, the trace names the picture or font, and for a font the message shows the character, so it should be quick to see whether the made file or the reader is wrong.

@@ -1,10 +1,13 @@
 // The cooked asset folder: every file the game loads outside the room's own pictures is there, under its
 // resource path, and of the right kind (fonts TrueType or OpenType with the glyphs their texts need,
 // pictures PNG at the size they are drawn, data files JSON); and the checks the cook relies on reject
-// what they must. The tables below are the places to add rows when the game loads more.
+// what they must. The readers of PNG and font files are also tried on small files built here, so that
+// forms the cooked files may not happen to use are covered too. The tables below are the places to add
+// rows when the game loads more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -136,15 +139,19 @@
 // length explicitly.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Appends the low bytes of a number as PNG and font files store it, the top byte first: 600 in four
+// bytes is written as 00 00 02 58.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // The first 33 bytes of a PNG: signature and IHDR.
 std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, uint8_t colorType) {
     // The eight signature bytes are followed by the chunk length, 13, and the chunk type; width
     // and height come next, at offset 16.
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG integers are big-endian, so the top byte goes first: a width of 600 is written as 00 00
-    // 02 58.
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    for (uint32_t v : {width, height}) AppendBigEndian(b, v, 4);
     // Bit depth 8, the colour type, then zeros for compression, filter and interlace, and four
     // more where the checksum sits. The checksum is not computed, so these headers suit a reader
     // that does not verify it.
@@ -152,6 +159,75 @@
                       uint8_t{0}})
         b.push_back(v);
     return b;
+}
+
+// Adds a chunk after those already there: length, type, data, and zeros for the checksum, which is
+// not computed here either.
+void AppendPngChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()), 4);
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, 0, 4);
+}
+
+// Neighbouring characters with neighbouring glyphs. A character map lists its runs in ascending order.
+struct GlyphRun {
+    char32_t first;
+    char32_t last;
+    uint32_t firstGlyph;
+};
+
+// A format 4 character map, which holds 16-bit characters only.
+std::vector<uint8_t> CmapFormat4(std::vector<GlyphRun> runs) {
+    // The format requires a closing segment for U+FFFF; it leads to glyph 0, the missing glyph.
+    runs.push_back({0xFFFF, 0xFFFF, 0});
+    const auto count = static_cast<uint32_t>(runs.size());
+    // Three fields of the header help a binary search over the segments.
+    const uint32_t searchRange = 2 * std::bit_floor(count);
+    const uint32_t entrySelector = static_cast<uint32_t>(std::bit_width(count)) - 1;
+    const uint32_t rangeShift = 2 * count - searchRange;
+    std::vector<uint8_t> out;
+    for (uint32_t v : {4u, 16 + 8 * count, 0u, 2 * count, searchRange, entrySelector, rangeShift})
+        AppendBigEndian(out, v, 2);
+    for (const auto& run : runs) AppendBigEndian(out, run.last, 2);
+    AppendBigEndian(out, 0, 2);  // padding between the two arrays
+    for (const auto& run : runs) AppendBigEndian(out, run.first, 2);
+    // The distance from character to glyph wraps at 16 bits, so a negative one is stored correctly.
+    for (const auto& run : runs) AppendBigEndian(out, run.firstGlyph - run.first, 2);
+    // A range offset of 0 means that the distance alone gives the glyph.
+    for (size_t i = 0; i < runs.size(); ++i) AppendBigEndian(out, 0, 2);
+    return out;
+}
+
+// A format 12 character map, whose groups hold whole code points.
+std::vector<uint8_t> CmapFormat12(const std::vector<GlyphRun>& runs) {
+    const auto count = static_cast<uint32_t>(runs.size());
+    std::vector<uint8_t> out;
+    for (uint32_t v : {12u, 0u}) AppendBigEndian(out, v, 2);
+    for (uint32_t v : {16 + 12 * count, 0u, count}) AppendBigEndian(out, v, 4);
+    for (const auto& run : runs) {
+        AppendBigEndian(out, run.first, 4);
+        AppendBigEndian(out, run.last, 4);
+        AppendBigEndian(out, run.firstGlyph, 4);
+    }
+    return out;
+}
+
+// A font file with nothing in it but one character map, for platform 3 and the given encoding.
+std::vector<uint8_t> FontWithCmap(uint32_t version, uint32_t encoding, const std::vector<uint8_t>& map) {
+    std::vector<uint8_t> out;
+    AppendBigEndian(out, version, 4);
+    for (uint32_t v : {1u, 16u, 0u, 0u}) AppendBigEndian(out, v, 2);  // one table, and its search fields
+    // The table's entry: tag, checksum (not computed), offset and length. The header takes 12 bytes
+    // and the entry 16, so the table starts at 28.
+    const std::string_view tag = "cmap";
+    out.insert(out.end(), tag.begin(), tag.end());
+    for (uint32_t v : {0u, 28u, static_cast<uint32_t>(12 + map.size())}) AppendBigEndian(out, v, 4);
+    // The table: version 0, one map, its platform and encoding, and its offset within the table.
+    for (uint32_t v : {0u, 1u, 3u, encoding}) AppendBigEndian(out, v, 2);
+    AppendBigEndian(out, 12, 4);
+    out.insert(out.end(), map.begin(), map.end());
+    return out;
 }
 
 // Gives a failure's message as text, so tests can search it for the file, line or id it must name.
@@ -409,7 +485,8 @@
     const auto rgba = cook::ReadPngInfo(PngHeader(600, 200, 6), "t.png");
     EXPECT_EQ(rgba.size, (PixelSize{600, 200}));
     EXPECT_TRUE(rgba.HasAlpha());
-    EXPECT_FALSE(cook::ReadPngInfo(PngHeader(4, 4, 2), "t.png").HasAlpha());  // RGB without tRNS
+    // RGB without tRNS; the next test has the same type with the chunk, and the other types.
+    EXPECT_FALSE(cook::ReadPngInfo(PngHeader(4, 4, 2), "t.png").HasAlpha());
 
     auto truncated = PngHeader(4, 4, 6);
     // Twenty bytes keep the signature and the width but cut off the height, so a reader that
@@ -423,6 +500,38 @@
               std::string::npos);
 }
 
+TEST(PngHeader, AlphaComesFromTheColourTypeOrATransparencyChunk) {
+    struct Case {
+        const char* what;
+        uint8_t colorType;
+        std::vector<uint8_t> transparency;  // the data of the tRNS chunk; empty for no chunk
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {"grey", 0, {}, false},
+        {"grey with tRNS", 0, {0, 0}, true},
+        {"RGB", 2, {}, false},
+        {"RGB with tRNS", 2, {0, 0, 0, 0, 0, 0}, true},
+        {"palette", 3, {}, false},
+        {"palette with tRNS", 3, {0}, true},
+        {"grey and alpha", 4, {}, true},
+        {"RGB and alpha", 6, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto png = PngHeader(600, 200, c.colorType);
+        // A chunk of no interest comes first, so the reader has to get past it to find tRNS.
+        AppendPngChunk(png, "pHYs", std::vector<uint8_t>(9));
+        if (c.colorType == 3) AppendPngChunk(png, "PLTE", {0xEE, 0xEE, 0xEE});
+        if (!c.transparency.empty()) AppendPngChunk(png, "tRNS", c.transparency);
+        AppendPngChunk(png, "IDAT", {});
+        AppendPngChunk(png, "IEND", {});
+        const auto info = cook::ReadPngInfo(png, "t.png");
+        EXPECT_EQ(info.size, (PixelSize{600, 200}));
+        EXPECT_EQ(info.HasAlpha(), c.hasAlpha);
+    }
+}
+
 TEST(FontFile, KindAndCoverageComeFromTheFileItself) {
     const auto latinFile = Cooked("Fonts/Antonio-Regular");
     const auto japaneseFile = Cooked("Fonts/cinecaption2.28");
@@ -432,7 +541,9 @@
     // The coverage test above is only as good as this: a Latin face must not claim kana.
     EXPECT_TRUE(cook::FontCovers(latin, U'A'));
     EXPECT_FALSE(cook::FontCovers(latin, U'ニ'));
-    // A code point above U+FFFF must be looked up whole, not cut down to 16 bits.
+    // A code point above U+FFFF must be looked up whole, not cut down to 16 bits. The low 16 bits of
+    // U+10041 are those of 'A', which this face has, so a cut would show here.
+    EXPECT_FALSE(cook::FontCovers(latin, U'\U00010041'));
     EXPECT_FALSE(cook::FontCovers(latin, U'\U0001F431'));
     EXPECT_TRUE(cook::FontCovers(japanese, U'ニ'));
     EXPECT_TRUE(cook::FontCovers(japanese, U'7'));
@@ -442,6 +553,32 @@
     // Bytes that are no font give None and cover nothing, rather than throwing.
     EXPECT_EQ(cook::DetectFontKind(Bytes("<html>not a font</html>")), cook::FontKind::None);
     EXPECT_FALSE(cook::FontCovers(Bytes("<html>not a font</html>"), U'A'));
+}
+
+TEST(FontFile, CoverageEndsExactlyWhereTheRunsOfTheCharacterMapEnd) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> font;
+        cook::FontKind kind;
+        std::u32string_view covered;
+        std::u32string_view notCovered;
+    };
+    // The characters not covered are the direct neighbours of each run, and one that would fall
+    // into a run, or out of it, if code points were cut down to 16 bits.
+    const Case cases[] = {
+        {"format 4 in a TrueType file",
+         FontWithCmap(0x00010000, 1, CmapFormat4({{U'A', U'Z', 1}, {U'ア', U'オ', 27}})),
+         cook::FontKind::TrueType, U"AMZアウオ", U"@[ァカ\U00010041"},
+        {"format 12 in an OpenType file",  // the version number spells OTTO
+         FontWithCmap(0x4F54544F, 10, CmapFormat12({{U'A', U'Z', 1}, {U'\U0001F431', U'\U0001F433', 27}})),
+         cook::FontKind::OpenType, U"AMZ\U0001F431\U0001F432\U0001F433", U"@[\U0001F430\U0001F434\uF431"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cook::DetectFontKind(c.font), c.kind);
+        for (char32_t ch : c.covered) EXPECT_TRUE(cook::FontCovers(c.font, ch)) << EncodeUtf8(ch);
+        for (char32_t ch : c.notCovered) EXPECT_FALSE(cook::FontCovers(c.font, ch)) << EncodeUtf8(ch);
+    }
 }
 
 TEST(DataFile, JsonErrorsNameFileLineAndColumn) {
